The vertex transform test leaves the meaning of the count argument thinly covered. Its rotation case transforms an array of one vertex, so it cannot show that the matrix path steps correctly from vertex to vertex. The offset and scale cases transform three vertices of an array of three, so a call that ran past its count would go unnoticed there.

Please cover a count smaller than the array for the offset, scale and rotation cases. The vertices within the count should move, and those after it should keep their exact bytes. The existing checks should stay.

`Transform3DVertices` takes a raw pointer, a type description, a count and a transform. It is documented to move the positions of count vertices in place. Because the pointer is untyped, stepping between vertices depends on the stride in the description, and stopping depends on the count. A mistake in either one corrupts neighbouring vertex memory without any type error, so both deserve direct checks.

The rotation case shows the weakness best. It builds `g(1)` and passes a count of 1, so the only vertex it touches is at byte 0. If the matrix path stepped by a wrong distance, or always handled just the first vertex, every present check would still pass. The comparison with `TransformPoint` proves that the arithmetic is right for one vertex, but it says nothing about a loop.

The offset and scale cases do use several vertices, but they pass 3 for an array of three. Any step past the end would land outside the vector, where no check looks. The last part of the test passes a count of 0, which shows that zero is respected. It does not show that a loop which has started also stops in the right place. The transform probably takes a different route for each of the three kinds, so I want a partial count in each case and not just in one of them.

I pass a count of 2 over three vertices in each case. That is the smallest setup in which one step to a next vertex has to happen and one vertex has to stay alone. For the offset of 0.001, the x values of the first two vertices become 0.001 and 1.001, while the third keeps x = 2. For the scale followed by a translation of 10, the first two x values become 10 and 12. The third vertex again stays at 2, whereas it would become 14 if the count were ignored.

For the rotation I give the array three `SVertexGeom` entries. The first stays at (1, 0, 0) with a `diff` of 7, so its checks keep their meaning. The second lies at (0, 1, 0) with a `diff` of 8, and a quarter turn about z puts it on the x axis. I compare it with `TransformPoint` and also check that its x has magnitude 1, for the reason the existing comment gives: the comparison alone would pass if neither call rotated anything. The sign stays open for both. The third vertex has the same position as the first, so a matrix applied to it by mistake would clearly move it.

All positions in the rotation case have unit length, so the tolerance of 1e-6 remains suitable. Larger coordinates would scale the rounding error and might need a looser bound, which I don't want. I also compare z, since a turn about z has to leave it in agreement with `TransformPoint`, and I compare `diff` for both moved vertices with a copy of the array taken before the call.

The check on the remaining vertices occurs three times and for two vertex types, so I put it into a small template helper, `ExpectUntouchedFrom`. It compares bytes, not members, so it also catches a write into a colour or a texture coordinate, and it names the index of the vertex that differs. Comparing bytes is sound for both types: `SVertex2D` fills its 32 bytes without padding, and `SVertexGeom` has three floats and one unsigned in 16 bytes. The size comparison in the helper is fatal, so that the loop cannot read past a shorter reference.

I considered separate tests for each transform kind, but the transforms `small`, `scale` and `rotation` already exist here, and repeating their setup would only add noise. Placing each partial call next to its full one keeps the expected values easy to compare. I reset `v` from `SomeVertices()` before each partial call, because otherwise the results of the preceding transform would carry over. Nothing outside the test has to change, and the cases rest only on the documented meaning of count.

@@ -143,6 +143,16 @@
     return v;
 }
 
+// Checks that the vertices from index first on still hold the bytes of the reference. SVertexGeom
+// has no padding either, so this works for both types used below.
+template <typename V>
+void ExpectUntouchedFrom(const std::vector<V>& actual, const std::vector<V>& reference, size_t first)
+{
+    ASSERT_EQ(actual.size(), reference.size());
+    for (size_t i = first; i < actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &reference[i], sizeof(V)), 0) << "vertex " << i;
+}
+
 } // namespace
 
 TEST(VertexTypes, Transform3DVerticesTakesOnlyTheNeededSteps)
@@ -165,6 +175,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(v[i].pos.x, float(i) + 0.001f);
 
+    // A count below the size of the array leaves the vertices after it alone.
+    v = SomeVertices();
+    Transform3DVertices(v.data(), info, 2, small);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(v[i].pos.x, float(i) + 0.001f);
+    ExpectUntouchedFrom(v, SomeVertices(), 2);
+
     // A scale moves x, y and z only.
     v = SomeVertices();
     math::Transform3D scale;
@@ -185,22 +202,42 @@
         EXPECT_EQ(v[i].tutv.y, 0.75f);
     }
 
-    // A rotation goes through the full matrix.
-    std::vector<SVertexGeom> g(1);
+    // The scale stops at the count too.
+    v = SomeVertices();
+    Transform3DVertices(v.data(), info, 2, scale);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(v[i].pos.x, 2.0f * float(i) + 10.0f);
+    ExpectUntouchedFrom(v, SomeVertices(), 2);
+
+    // A rotation goes through the full matrix. The last vertex lies beyond the count; it starts
+    // where the first one does, so a rotation applied to it by mistake would show.
+    std::vector<SVertexGeom> g(3);
     g[0].pos = math::Point3(1.0f, 0.0f, 0.0f);
     g[0].diff = 7;
+    g[1].pos = math::Point3(0.0f, 1.0f, 0.0f);
+    g[1].diff = 8;
+    g[2].pos = math::Point3(1.0f, 0.0f, 0.0f);
+    g[2].diff = 9;
+    const std::vector<SVertexGeom> before = g;
     math::Transform3D rotation;
     // A quarter turn about z carries the x axis onto the y axis. Comparing with TransformPoint
     // alone would also pass if neither call rotated anything, so the length of 1 along y is
     // checked too; its sign is left open.
     rotation.RotateRad(0.0f, 0.0f, math::HALF_PI);
-    Transform3DVertices(g.data(), BaseVertex<SVertexGeom>::mTypeInfo, 1, rotation);
-    math::Point3 expected;
-    rotation.TransformPoint(math::Point3(1.0f, 0.0f, 0.0f), expected);
-    EXPECT_NEAR(g[0].pos.x, expected.x, 1e-6f);
-    EXPECT_NEAR(g[0].pos.y, expected.y, 1e-6f);
+    Transform3DVertices(g.data(), BaseVertex<SVertexGeom>::mTypeInfo, 2, rotation);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        math::Point3 expected;
+        rotation.TransformPoint(before[i].pos, expected);
+        EXPECT_NEAR(g[i].pos.x, expected.x, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(g[i].pos.y, expected.y, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(g[i].pos.z, expected.z, 1e-6f) << "vertex " << i;
+        EXPECT_EQ(g[i].diff, before[i].diff) << "vertex " << i;
+    }
     EXPECT_NEAR(std::fabs(g[0].pos.y), 1.0f, 1e-6f);
-    EXPECT_EQ(g[0].diff, 7u);
+    // The second vertex goes from the y axis onto the x axis.
+    EXPECT_NEAR(std::fabs(g[1].pos.x), 1.0f, 1e-6f);
+    ExpectUntouchedFrom(g, before, 2);
 
     // A count of 0 touches nothing.
     v = SomeVertices();
